Four tests in the window layout tests expect exactly one message box while the window is being created: two for a client that fails to start, and two for a failed tree switch. Each repeats its own selection of checks on that box. One looks at the title, another only at the text size, and none covers everything. A box with a wrong title or an extra button can therefore pass in one test and fail in another. Please hold the box in these four tests to a common standard for its kind, stated once, with each test's expected text still readable in the test itself.

The four tests share one shape. A BoxCloser records the boxes, Start creates the window, and the test asserts that boxes.seen holds one record before it reads boxes.seen[0]. After that they differ for no visible reason. FailedClientStartShowsThePlainMessageThenGoesOn checks icon, button count and title. FailedClientStartGivesItsCauseBelowTheMessage checks icon and textPixelSize. WithoutAPrimaryConnectionTheSwitchToNoTreeSaysWhy checks only the title besides the text, and APrimaryTreeThatCannotBeLoadedFailsItsSwitchAndTheOtherTreeWorks checks only textPixelSize besides the text.

The cause is that the look of a box is written out again in every test, so each one has kept the part its author had in mind. There are really only two kinds of box here. The two client-start tests see the plain box, and the two switch tests see an error box whose text begins with "Error" and a status. The Platform interface describes both kinds: the plain box has no icon, one "OK" button and the application's title, while the message dialog has its kind's icon and caption and also one "OK" button. These are properties of the kind, and they do not depend on the failure that led to the box.

So I put the common part into ExpectOneBox, which takes the recorded boxes and the expected title. It requires one record, and then checks the title, a button count of 1 and a textPixelSize of 12. ExpectOnePlainBox supplies the title that ApplicationTitleFromPath computes and adds that the icon is QMessageBox::NoIcon. ExpectOneErrorBox supplies "Fehler" and adds that the icon is something other than NoIcon. I do not name the exact icon of the error box, because none of these tests states it today and the distinction from the plain box is what matters here.

I considered passing the expected text to the helpers as well. The text is the one thing that differs in all four tests, and it is what each test is about: a bare first line, a cause with a file and line number, or a status with its explanation. If it stays as an ordinary EXPECT_EQ in the test, a reader sees the expectation next to the configuration that produces it, and a text mismatch is reported at the test's own line. The helpers then deal only with what the boxes have in common.

A derived fixture would be another home for the helpers. However, TEST_F takes its suite name from the fixture class, so these tests would leave the WindowTest suite and anyone who filters by name would have to follow. Free functions that take a const BoxCloser& need nothing from the fixture, and they leave the test names as they are.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so with no box recorded ExpectOneBox would return and the test would go on to read boxes.seen[0] from an empty vector. The current tests are safe because their ASSERT_EQ stands directly in the test body. To keep that safety, every call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and in the two functions that read the icon after ExpectOneBox. The comment on ExpectOneBox says so, because a later caller could easily miss it.

Take an example where the box for the tree that cannot be loaded has the right text at 12 pixels, but the title "Warnung" and two buttons. The present checks in that test compare one record, the text and the value 12, so the test passes. With the common check, the title is compared with "Fehler" and the button count with 1, and both comparisons fail. A correct box, titled "Fehler" with one button and an icon, passes as before.

The opposite example is a failed client start that shows no box at all. Today the size comparison of 0 with 1 fails and ends the test. With the helpers, the same comparison fails inside ExpectOneBox, ExpectOnePlainBox stops before it reads the icon, and the test stops before it reads the text. The output has a few more entries, since each level reports that its statement failed fatally, but those entries also give the line of the call.

The tests gain expectations they did not have, so I have to be sure that they hold. The title and the single button follow from the two descriptions in Platform. The size of 12 is already expected for one box of each kind, and the other box of each kind probably goes through the same code. That both switch failures use the same dialog type is also an inference, but their texts share the same "Error", status and label form, so I expect the same caption.

No check is lost: icon, button count, title and text size are still compared wherever they are compared now. The checks that follow the box, such as the context count, the enabled button and the switch to the other tree, are independent of this and stay in their tests. These tests are themselves what pins the behaviour down, so nothing further is needed beyond running them.

@@ -17,6 +17,32 @@
 // boxes during creation declare their BoxCloser before Start. This configuration names a tree but
 // no connection, which leaves the tree box empty.
 const char* kNoConnections = "[tree ACME]\nsource = acme.ldif\n";
+
+// Checks what every box has in common: there was exactly one, with this title, a single button and
+// the window's font, not the desktop's. The text is left to the test, as it is what differs. Any
+// other number of boxes is a fatal failure, which ends only this function; callers that go on to
+// read the box wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneBox(const BoxCloser& boxes, const std::string& title) {
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  const BoxCloser::Seen& box = boxes.seen[0];
+  EXPECT_EQ(box.title.toStdString(), title);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(box.textPixelSize, 12);
+}
+
+// The plain message box: the application's title and no icon.
+void ExpectOnePlainBox(const BoxCloser& boxes) {
+  const std::string title =
+      ApplicationTitleFromPath(QCoreApplication::applicationFilePath().toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, title));
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
+}
+
+// The error dialog: the caption of its kind, and an icon.
+void ExpectOneErrorBox(const BoxCloser& boxes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, "Fehler"));
+  EXPECT_NE(boxes.seen[0].icon, QMessageBox::NoIcon);
+}
 
 // The expected numbers fit together: 8 + 699 + 8 fills the width of 715, the panel heights 153 +
 // 332 fill 485, and below them 1 + 248 + 3 + 462 + 1 is 715 again. Changing one of them means
@@ -276,12 +302,8 @@
   BoxCloser boxes;
   Start(AcmeConfig(), {{"acme.ldif", AcmeLdif()}, {"globex.ldif", GlobexLdif()}},
         [](FaultInjectingClient& f) { f.FailOn(DirOp::kClientInit, 1, kErrBadConfig); });
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlainBox(boxes));
   EXPECT_EQ(boxes.seen[0].text, "Could not Initialize NetWare Client");
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.seen[0].buttons, 1);
-  EXPECT_EQ(boxes.seen[0].title.toStdString(),
-            ApplicationTitleFromPath(QCoreApplication::applicationFilePath().toStdString()));
   EXPECT_EQ(fault_->Calls(DirOp::kDirCreateContext), 1);
   EXPECT_EQ(form_->ComboBoxTrees->count(), 0);
   EXPECT_FALSE(form_->Button1->isEnabled());
@@ -295,12 +317,10 @@
   Start("[tree ACME]\nsource = acme.ldif\n[connection]\ntree = ACME\nprimary = ja\n",
         {{"acme.ldif", AcmeLdif()}});
   ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlainBox(boxes));
   EXPECT_EQ(boxes.seen[0].text.toStdString(), "Could not Initialize NetWare Client\n" +
                                                   dir_.Path() +
                                                   "/client.ini:5: primary must be yes or no");
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.seen[0].textPixelSize, 12);  // the window's font, not the desktop's
 }
 
 // A connection exists but none is primary, so the creation switches to an empty tree name and
@@ -310,13 +330,12 @@
   Start("[tree ACME]\nsource = acme.ldif\n[connection]\ntree = ACME\n",
         {{"acme.ldif", AcmeLdif()}});
   EXPECT_EQ(form_->ComboBoxTrees->currentText(), "");
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes));
   EXPECT_EQ(boxes.seen[0].text.toStdString(),
             "Error FFFFFEC7: DSChangeCurrentTree\n"
             "no connection reaches that directory tree\n"
             "no tree name was given, and no connection of " +
                 dir_.Path() + "/client.ini is marked \"primary = yes\"");
-  EXPECT_EQ(boxes.seen[0].title, "Fehler");
   EXPECT_TRUE(form_->Button1->isEnabled());
 }
 
@@ -328,12 +347,11 @@
       "[connection]\ntree = GLOBEX\n[connection]\ntree = ACME\nprimary = yes\n",
       {{"globex.ldif", GlobexLdif()}});
   ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes));
   EXPECT_EQ(boxes.seen[0].text.toStdString(),
             "Error FFFFFED1: DSChangeCurrentTree\n"
             "an LDIF file of the configuration cannot be read\n" +
                 dir_.Path() + "/gone.ldif:1: cannot be read: No such file or directory");
-  EXPECT_EQ(boxes.seen[0].textPixelSize, 12);
   // A tree whose file cannot be read is still listed. Index 0 is GLOBEX, and choosing it must
   // succeed without adding a second box to the one from the creation.
   EXPECT_EQ(form_->ComboBoxTrees->count(), 2);
